A visitor who answers one comment by writing ">>3" gets plain text: nothing leads to comment 3, and nobody reading comment 3 learns that it was answered. The single-comment page is a dead end too, offering only the whole thread or the room list. In the board's own thread layout and on single-comment pages, such references should be links when the thread holds that comment, including full-width typing and ranges like ">>3-5". A single-comment page should also list later replies, lead to the previous and next comments, and offer a reply form that already names the comment.

The board already gives every comment an address. CommentBlock writes an anchor named "c" plus the number before each label, and LinkPageName gives each comment a page of its own. The message text makes no use of either. CommentBlock passes c.msg to MessageHtml, which escapes it and turns newlines into breaks, so a reference to another comment comes out as inert characters.

LinkPage has the matching gap. It prints the one comment through CommentBlock, then a paragraph with two links, one to the whole thread and one to the room list. Someone who arrives there cannot see whether the comment was answered, cannot step to the comment beside it, and cannot answer it without first opening the whole thread.

Take thread 12345 with seven comments, where comment 5 has the message ">>3", a newline and "同感です". At present both the thread page and the page of comment 5 contain "&gt;&gt;3<br>", a newline and "同感です". With the change, the thread page wraps the reference as a link to "#c3", and the page of comment 5 wraps it as a link to "012345_slink_000003.html". The visible text is the same in both places, because only a tag goes around it.

The two targets differ because the two pages differ. On a thread page the comment is on the same page, so the anchor is the shortest way and needs no reload. On a link page there is no other comment to jump to. There I prefer the other comment's own page over the thread page with an anchor, because that page also shows its replies, so a reader can walk a conversation in both directions. A small CommentPlace enum replaces the with_link flag, since the flag would otherwise decide both the link in the label and the target of the references.

Finding references has to happen on the raw text. Searching the finished HTML for "&gt;&gt;" would also work for half-width marks, but it would tie the rule to the exact spelling HtmlEscape uses. So NextReference scans the message as posted, and LinkedMessage sends each stretch between references through MessageHtml. Escaping works character by character, so escaping the stretches separately gives the same result as escaping the whole message. A message without any reference yields exactly what MessageHtml gives today.

Visitors to a Japanese board often type full-width characters, so "＞＞３" has to count as much as ">>3". The file already has FullWidthDigit, which produces the UTF-8 bytes of such a digit, and TakeDigit compares against it rather than repeating the byte arithmetic. The scan moves one byte at a time. This cannot match in the middle of a character, because the full-width mark and digits begin with a lead byte that never occurs as a continuation byte.

A range such as "＞＞２－４" is read as first 2 and last 4. It becomes one link to comment 2, and comments 2, 3 and 4 all count as answered. If the second number is missing or not larger than the first, as in ">>5-3", only ">>5" is the reference and "-3" remains ordinary text. In ">>>3" the first attempt finds a third mark where a digit should be, so the scan goes on by one byte and finds ">>3".

Numbers need limits. Zero is not a comment, and a run of more than six digits is rejected, which also keeps the integer arithmetic safe for a message made of digits. Six is the width LinkPageName pads to. Whether the comment exists is decided later, in LinkedMessage, against thread.comments.size(). In a thread of seven comments ">>9" therefore stays text, and it becomes a link once a ninth comment exists, because pages are built from the store's current thread.

RepliesTo considers only comments with a higher number than the one displayed. A comment that names itself, or guesses at a number that did not exist yet, still gets its link, but it is not an answer and would look odd in a list of replies. The list is left out when it would be empty, so a comment nobody answered gets no bare heading.

Each reply is shown by its number, name, stamp and a short excerpt. The excerpt leaves out the references, since a reply typically opens with one and the reader already knows which comment it answers. Newlines become spaces, and the text is cut at 40 characters with CharSubstr, which counts characters and so never splits one. For the message ">>3", newline, "同感です" the excerpt is "同感です". A message that is nothing but ">>3" has an empty excerpt, and then the item ends after the stamp.

For answering, I reuse CommentForm instead of writing a second form. Its action is "../program/comment.php3", and link pages sit in the same room folder as thread pages, so the relative address holds. It only needs a heading and an initial message. The thread page passes the heading it has now and an empty message, so its form is unchanged. The page of comment 3 passes ">>3 に返信する" and ">>3" with a newline, escaped before it goes into the textarea. One consequence is that a visitor who submits without typing anything posts the bare reference. The missing-message check probably lets that through, and I accept it, as typing it by hand would do the same.

The neighbouring comments go at the end of the existing paragraph of links. The first comment has no previous one and the newest has no next one, so those links are conditional. This relies on comment numbers being 1-based and without gaps. The server picks the comment for LinkPage as thread->comments[index - 1], which agrees with that.

I leave the other ThreadMarkup layouts alone. They copy how other boards write a thread, so that a client can be tried on them, and giving them this board's links would defeat that. I also keep the label paragraph of CommentBlock as it is, because a client probably reads number, name and stamp from there. What still has to be checked is that the client copes with an anchor tag inside a message; it probably does, since posters' names already carry such tags.

Tests should pin down the two targets for the same message, a reference beyond the last comment staying plain, the full-width range linking to its first number, and ">>5-3" linking only ">>5". For link pages they should check that a range lists the reply under a comment in its middle, that an earlier comment's reference is not listed, that the first and last comments lack one neighbour each, and that the textarea starts with the escaped reference. One more check should confirm that a thread page without references has an empty textarea and no "#c" link.

@@ -5,12 +5,15 @@
  * places the header marker and pads it so the list begins at a fixed character offset from that
  * marker. User text is escaped with HtmlEscape, and in list pages it also passes ListSafe, so it
  * cannot imitate the pieces the client looks for. Links are relative: room pages sit one folder
- * below the root, and the scripts sit under program/.
+ * below the root, and the scripts sit under program/. In the board's own thread layout and on link
+ * pages, ">>3" in a message links to that comment of the thread; a link page also lists the
+ * replies to its comment and carries a form for answering it.
  */
 #include "local_board/board_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/failure.h"
@@ -34,6 +37,12 @@
 }
 
 constexpr std::string_view kTail = "</body>\n</html>\n";
+
+// The most digits a reference to a comment may have, the width LinkPageName pads to.
+constexpr int kReferenceDigits = 6;
+
+// How many characters of a reply its entry on a link page shows.
+constexpr std::size_t kExcerptChars = 40;
 
 // Display caption from RoomTable. A key the table does not know is shown as the key itself, so a
 // store room missing from the table still renders.
@@ -118,39 +127,201 @@
   return std::string("\xEF\xBC") + static_cast<char>(0x90 + (d - '0'));
 }
 
+// A reference in a message to comments of the same thread: ">>3", or ">>3-5" for a range.
+struct Reference {
+  std::size_t begin = 0, end = 0;  // the bytes it takes up in the message
+  int first = 0, last = 0;         // comment numbers, equal unless a range was typed
+};
+
+// Steps over `piece` when the text has it at `pos`; otherwise leaves `pos` where it is.
+bool Take(std::string_view text, std::size_t& pos, std::string_view piece) {
+  if (!text.substr(pos).starts_with(piece)) return false;
+  pos += piece.size();
+  return true;
+}
+
+// One mark of the pair that opens a reference, half-width or full-width.
+bool TakeMark(std::string_view text, std::size_t& pos) {
+  return Take(text, pos, ">") || Take(text, pos, "＞");
+}
+
+// The value of the half-width or full-width digit at `pos`; -1 when there is none.
+int TakeDigit(std::string_view text, std::size_t& pos) {
+  for (char d = '0'; d <= '9'; ++d) {
+    if (Take(text, pos, std::string_view(&d, 1)) || Take(text, pos, FullWidthDigit(d))) {
+      return d - '0';
+    }
+  }
+  return -1;
+}
+
+// Reads the whole run of digits at `pos`. Gives 0, which no comment has, when there is no digit
+// or when there are more than kReferenceDigits.
+int TakeNumber(std::string_view text, std::size_t& pos) {
+  int number = 0, digits = 0;
+  for (int d; (d = TakeDigit(text, pos)) >= 0; ++digits) {
+    if (digits < kReferenceDigits) number = number * 10 + d;
+  }
+  return digits <= kReferenceDigits ? number : 0;
+}
+
+// The first reference that starts at or after `from`. The numbers are as typed; whether the
+// thread holds such comments is for the caller to decide.
+std::optional<Reference> NextReference(std::string_view text, std::size_t from) {
+  for (std::size_t begin = from; begin < text.size(); ++begin) {
+    std::size_t pos = begin;
+    if (!TakeMark(text, pos) || !TakeMark(text, pos)) continue;
+    const int first = TakeNumber(text, pos);
+    if (first == 0) continue;
+    Reference ref{begin, pos, first, first};
+    // Without a larger second number the hyphen is ordinary text: ">>5-3" refers to 5 alone.
+    if (Take(text, pos, "-") || Take(text, pos, "－")) {
+      const int last = TakeNumber(text, pos);
+      if (last > first) {
+        ref.end = pos;
+        ref.last = last;
+      }
+    }
+    return ref;
+  }
+  return std::nullopt;
+}
+
 std::string DayText(const Day& d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
   return buf;
 }
 
+// The kind of page a comment is shown on, which decides where links to comments lead.
+enum class CommentPlace { ThreadPage, LinkPage };
+
+// A thread page holds every comment, so its anchor is enough. A link page holds only one, so the
+// other comment's own link page is opened.
+std::string CommentHref(const Thread& thread, int number, CommentPlace place) {
+  return place == CommentPlace::ThreadPage ? "#c" + std::to_string(number)
+                                           : LinkPageName(thread, number);
+}
+
+// The message as MessageHtml writes it, with each reference to a comment the thread holds made a
+// link. A range links to its first comment. A reference past the last comment stays plain text.
+std::string LinkedMessage(const Thread& thread, const std::string& text, CommentPlace place) {
+  const int count = static_cast<int>(thread.comments.size());
+  std::string out;
+  std::size_t done = 0;
+  while (const std::optional<Reference> ref = NextReference(text, done)) {
+    out += MessageHtml(text.substr(done, ref->begin - done));
+    const std::string shown = MessageHtml(text.substr(ref->begin, ref->end - ref->begin));
+    if (ref->first <= count) {
+      out += "<a href=\"" + CommentHref(thread, ref->first, place) + "\">" + shown + "</a>";
+    } else {
+      out += shown;
+    }
+    done = ref->end;
+  }
+  return out + MessageHtml(text.substr(done));
+}
+
 // The board's own comment markup: a named anchor "c<number>" before the label paragraph, the
-// poster and the stamp. On thread pages it adds a link to the comment's link page; LinkPage passes
-// false because it is that page. The message follows in a blockquote.
-std::string CommentBlock(const Thread& thread, const Comment& c, bool with_link) {
+// poster and the stamp. On thread pages it adds a link to the comment's link page, which the link
+// page itself does not need. The message follows in a blockquote, its references linked.
+std::string CommentBlock(const Thread& thread, const Comment& c, CommentPlace place) {
   std::string out = "<hr>\n<a name=\"c" + std::to_string(c.number) + "\"></a><p>投稿番号 " +
                     std::to_string(c.number) + "　" + Poster(c) + "　<small>" +
                     StampText(c.posted) + "</small>";
-  if (with_link) {
+  if (place == CommentPlace::ThreadPage) {
     out += "　<a href=\"" + LinkPageName(thread, c.number) + "\">この発言へのリンク</a>";
   }
-  return out + "</p>\n<blockquote>" + MessageHtml(c.msg) + "</blockquote>\n";
+  return out + "</p>\n<blockquote>" + LinkedMessage(thread, c.msg, place) + "</blockquote>\n";
+}
+
+// Whether a message refers to comment `number`, by itself or inside a range.
+bool RefersTo(const std::string& text, int number) {
+  std::size_t from = 0;
+  while (const std::optional<Reference> ref = NextReference(text, from)) {
+    if (ref->first <= number && number <= ref->last) return true;
+    from = ref->end;
+  }
+  return false;
+}
+
+// The comments that answer `comment`, in thread order. Only later ones count: a comment naming
+// itself, or a number that was not yet taken, is no answer.
+std::vector<const Comment*> RepliesTo(const Thread& thread, const Comment& comment) {
+  std::vector<const Comment*> replies;
+  for (const Comment& other : thread.comments) {
+    if (other.number > comment.number && RefersTo(other.msg, comment.number)) {
+      replies.push_back(&other);
+    }
+  }
+  return replies;
+}
+
+// The start of a message on one line, as raw text. References are left out, since a reply mostly
+// opens with one and would otherwise show little else.
+std::string Excerpt(const std::string& text) {
+  std::string plain;
+  std::size_t done = 0;
+  while (const std::optional<Reference> ref = NextReference(text, done)) {
+    plain += text.substr(done, ref->begin - done);
+    done = ref->end;
+  }
+  plain += text.substr(done);
+  std::replace(plain.begin(), plain.end(), '\n', ' ');
+  plain.erase(0, plain.find_first_not_of(' '));
+  if (CharCount(plain) <= kExcerptChars) return plain;
+  return CharSubstr(plain, 0, kExcerptChars) + "…";
+}
+
+// The replies to a comment for its link page, each linking to its own link page. Empty when
+// nobody has answered.
+std::string ReplyList(const Thread& thread, const Comment& comment) {
+  const std::vector<const Comment*> replies = RepliesTo(thread, comment);
+  if (replies.empty()) return "";
+  std::string out =
+      "<hr>\n<p><b>この発言への返信（" + std::to_string(replies.size()) + "件）</b></p>\n<ul>\n";
+  for (const Comment* reply : replies) {
+    out += "<li><a href=\"" + LinkPageName(thread, reply->number) + "\">&gt;&gt;" +
+           std::to_string(reply->number) + "</a>　" + HtmlEscape(reply->name) + "　<small>" +
+           StampText(reply->posted) + "</small>";
+    const std::string excerpt = Excerpt(reply->msg);
+    if (!excerpt.empty()) out += "<br>\n" + HtmlEscape(excerpt);
+    out += "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// Links to the link pages of the comments before and after this one, as far as they exist. Each
+// starts with a space, to follow the other links of the paragraph.
+std::string NeighbourLinks(const Thread& thread, const Comment& comment) {
+  std::string out;
+  if (comment.number > 1) {
+    out += "　<a href=\"" + LinkPageName(thread, comment.number - 1) + "\">前の発言</a>";
+  }
+  if (comment.number < static_cast<int>(thread.comments.size())) {
+    out += "　<a href=\"" + LinkPageName(thread, comment.number + 1) + "\">次の発言</a>";
+  }
+  return out;
 }
 
 // Posts to ../program/comment.php3, which HandleComment serves. The field names match what
 // ReadPost reads, and the hidden room_name and num say which thread gets the comment. The passwd
-// field is sent but never read.
-std::string CommentForm(const RoomData& room, const Thread& thread) {
+// field is sent but never read. `heading` and `message`, the text the message field starts with,
+// are raw and escaped here.
+std::string CommentForm(const RoomData& room, const Thread& thread, const std::string& heading,
+                        const std::string& message) {
   return "<hr>\n<form method=\"POST\" action=\"../program/comment.php3\">\n"
          "<input type=\"hidden\" name=\"room_name\" value=\"" +
          room.key + "\">\n<input type=\"hidden\" name=\"num\" value=\"" +
          ThreadNumberText(thread.number) +
-         "\">\n<p><b>このスレッドに書き込む</b></p>\n"
+         "\">\n<p><b>" + HtmlEscape(heading) + "</b></p>\n"
          "<p>お名前 <input type=\"text\" name=\"name\" size=\"20\">　"
          "削除キー <input type=\"password\" name=\"passwd\" size=\"8\"></p>\n"
          "<p>メール <input type=\"text\" name=\"mail\" size=\"24\">　"
          "ホームページ <input type=\"text\" name=\"url\" size=\"30\"></p>\n"
-         "<p><textarea name=\"msg\" cols=\"70\" rows=\"6\"></textarea></p>\n"
+         "<p><textarea name=\"msg\" cols=\"70\" rows=\"6\">" +
+         HtmlEscape(message) +
+         "</textarea></p>\n"
          "<p><input type=\"submit\" value=\"書き込む\"> <input type=\"reset\" "
          "value=\"リセット\"></p>\n"
          "</form>\n";
@@ -244,7 +415,9 @@
                     std::to_string(thread.comments.size()) + "件のコメント</p>\n";
   switch (markup) {
     case ThreadMarkup::Board:
-      for (const Comment& c : thread.comments) out += CommentBlock(thread, c, true);
+      for (const Comment& c : thread.comments) {
+        out += CommentBlock(thread, c, CommentPlace::ThreadPage);
+      }
       break;
     case ThreadMarkup::Table:
       out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
@@ -293,21 +466,24 @@
       }
       break;
   }
-  return out + CommentForm(room, thread) + std::string(kTail);
+  return out + CommentForm(room, thread, "このスレッドに書き込む", "") + std::string(kTail);
 }
 
 // A page for one comment, served under the name LinkPageName gives. It lives in the room folder,
 // so its link back to the whole thread uses the thread's file name without ThreadHref's "../room/"
-// prefix.
+// prefix, and CommentForm's relative action works here as on thread pages. Below the comment come
+// its replies, the links onward and a form whose message already refers to the comment.
 std::string LinkPage(const RoomData& room, const Thread& thread, const Comment& comment) {
   std::string out = Head(thread.title + " - " + std::to_string(comment.number)) + "<h2>" +
                     HtmlEscape(thread.title) + "</h2>\n";
-  out += CommentBlock(thread, comment, false);
+  out += CommentBlock(thread, comment, CommentPlace::LinkPage) + ReplyList(thread, comment);
   out += "<hr>\n<p><a href=\"" + ThreadNumberText(thread.number) + "_" +
          std::to_string(thread.comments.size()) + ".html\">スレッド全体を読む（" +
          std::to_string(thread.comments.size()) + "件）</a>　<a href=\"./\">" + Caption(room.key) +
-         "のスレッド一覧へ</a></p>\n";
-  return out + std::string(kTail);
+         "のスレッド一覧へ</a>" + NeighbourLinks(thread, comment) + "</p>\n";
+  const std::string reference = ">>" + std::to_string(comment.number);
+  return out + CommentForm(room, thread, reference + " に返信する", reference + "\n") +
+         std::string(kTail);
 }
 
 std::string SearchPage(const SearchQuery& query, const std::vector<SearchHit>& hits) {
